When a golden screen test fails, `SideBySide` marks the rows that differ, but the reader still has to find the character. Some mismatches do not show at all: a missing closing newline, a missing row beside an empty one, or a stray carriage return.

After the table, the message should say for each differing row which columns differ and what each text holds there, and name rows or a closing newline that only one text has. Such one-sided rows should be marked, and ASCII control characters and invalid UTF-8 should be readable. Output for equal, printable texts stays unchanged.

`SideBySide` is what a developer reads when a screen does not match its golden text. Today it splits both texts with `Lines`, walks the rows, and prints each pair with a leading `* ` when the two strings differ. That finds the row, but nothing finds the place inside the row. A full screen row is 80 glyphs, so one wrong digit means comparing two long strings by eye.

The second problem is worse, because the message can contradict the failure. `Lines` drops the closing newline on purpose, so two texts that differ only there give the same vector and no row is marked. The loop also substitutes an empty string for a row that one text does not have. If the other text has an empty row at that position, `el == al` holds and the row counts as equal.

The third problem is characters that the terminal does not draw. `ReadGolden` opens the file in binary mode, so a carriage return saved by an editor survives into the row. The row is marked correctly, but the raw byte goes to the terminal, which moves the cursor back instead of showing anything. The reader then sees two rows that look alike, or one printed over the other.

I want to keep the table and add a short list after it under a `differences:` line. The table gives the overall picture and its header text is still right, so there is no reason to replace it. The list appears only when there is something to say. For equal texts made of printable characters, the result is therefore the same string as today.

A line of carets under each differing row is the obvious alternative, but it does not suit these screens. The course has Hebrew text, and many terminals reorder right-to-left runs when they draw them, so a caret placed by counting cells can point at the wrong letter. Column numbers with the quoted characters do not depend on how the terminal lays out the row. They also match the 1-based columns that `CellsText` and the console use, so a developer can go from the message straight to the position in the code.

Columns must count characters and not bytes, because a Hebrew letter or a box-drawing glyph takes several bytes in UTF-8. The header `console/cp862.hpp`, which declares `kCp862Glyph`, also has `DecodeUtf8`, which advances an index past one code point. I can cut each line with it and keep the characters as a vector of small strings, which I call `Chars`. If `Lines` returns rows already cut this way, both the table and the list work on the same data.

While cutting, I spell out what cannot be read. A code point below 0x20, the code point 0x7F, and anything that decodes to U+FFFD become their bytes in hex between angle brackets, so a carriage return reads `<0D>`. This must not make two different rows compare equal. It does not, because the spelled form is one element of the vector, while a literal `<0D>` in the text is four elements. Comparing `Chars` therefore gives the same answer as comparing the raw lines.

The hex digits already exist inside `ScreenAttrs`, which writes an attribute as two digits, high digit first. I move those two appends into a small `AppendHex` near the top of the file and call it from both places. The attribute text stays the same, because the digit table, the order and the value are unchanged. This matters because golden colour layers may depend on that format.

For the position in a row, I report one span, from the first differing column to the last. Reporting each separate run would be more exact for a row with two distant errors. But if a test lands on the wrong page altogether, the spaces and letters that happen to agree would split every row into many runs and bury the message. One span per row keeps the list to at most one entry for each shared row. When the two rows have different lengths, the span runs to the end of the longer one, since the surplus is part of the difference.

Take an expected text of `Lesson 1` and `Exit` and an actual text of `Lesson 7` and `Exit`, each row closed by a newline. Today the message has the header, then `* Lesson 1 | Lesson 7`, then the unmarked `Exit` row. With the change those lines stay, and below them come `differences:` and `row 1, column 8: expected "1", actual "7"`. If the expected text is `Exit` with no newline and the actual text is `Exit` with one, today's message marks nothing. The new one ends with `only actual ends in a newline`.

Surplus rows always sit at the end, because rows are paired by index, so one entry can name them all as a range. This also covers a golden file that cannot be opened. `ReadGolden` returns an empty string then, and a full screen on the other side gives `rows 1-25 only in actual`. That is a much clearer sign of a missing or misnamed file than 25 starred rows with a blank left half. I add a sentence to the comment in `ReadGolden` so the link is easy to find, and I leave its return value as it is.

The newline entry needs a guard for empty texts. An empty string does not end in a newline, but its rows are already reported as missing, and a second entry would only repeat that. With that guard the list is non-empty exactly when the two texts differ. Either a shared row differs, or the row counts differ, or only the closing newline differs. That property is what makes the message trustworthy.

There is one limitation that I prefer to state in a comment. The columns count characters of the text, and `ScreenAttrs` writes two characters for each cell. If someone compares two attribute layers, column 8 of the text belongs to cell 4. I do not try to guess which kind of text was passed in, since the function receives only strings and a wrong guess would be worse than a plain rule.

The signature of `SideBySide` does not change, so callers such as the main menu test, which stream the result into a failed `EXPECT_EQ`, need no adjustment. A test that compares the whole message for differing texts would notice the extra list, so it is worth checking whether one exists. New tests should pin down the single changed digit, a multi-byte glyph before the difference so that bytes and columns disagree, a trailing carriage return, and a missing row opposite an empty one. They should also cover the newline-only case and check that equal texts produce no `differences:` line.

@@ -14,6 +14,13 @@
 #endif
 
 namespace dk::test {
+
+// Appends a byte as two hex digits, high digit first.
+static void AppendHex(std::string& out, uint8_t b) {
+  static const char* hex = "0123456789ABCDEF";
+  out += hex[b >> 4];
+  out += hex[b & 15];
+}
 
 // The wait is taken when the stroke is queued, so changing wait_before_stroke_ns affects only
 // strokes typed afterwards.
@@ -144,17 +151,45 @@
 }
 
 std::string ScreenAttrs(const Console& con) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (int r = 1; r <= Console::kRows; ++r) {
     for (int c = 1; c <= Console::kCols; ++c) {
-      uint8_t a = con.At(c, r).attr;
       // High digit first, which is the background half of the attribute.
-      out += hex[a >> 4];
-      out += hex[a & 15];
+      AppendHex(out, con.At(c, r).attr);
     }
     out += '\n';
   }
+  return out;
+}
+
+// One line of text cut into its characters, each in a form that a failure message can show.
+using Chars = std::vector<std::string>;
+
+// ASCII control characters, which a terminal obeys instead of drawing, and bytes that are not
+// valid UTF-8 are spelled out in hex: a carriage return becomes "<0D>". The spelled form is a
+// single entry, so it never equals the same text typed out, and two lines give equal entries only
+// when their bytes are equal.
+static Chars SplitChars(const std::string& line) {
+  Chars chars;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t start = i;
+    const char32_t cp = DecodeUtf8(line, i);
+    if (cp >= 0x20 && cp != 0x7F && cp != 0xFFFD) {
+      chars.push_back(line.substr(start, i - start));
+      continue;
+    }
+    std::string spelled = "<";
+    for (std::size_t k = start; k < i; ++k) AppendHex(spelled, static_cast<uint8_t>(line[k]));
+    chars.push_back(spelled + ">");
+  }
+  return chars;
+}
+
+// The entries from `first` up to but not including `end`; those past the line's end are left out.
+static std::string JoinChars(const Chars& chars, std::size_t first = 0,
+                             std::size_t end = std::string::npos) {
+  std::string out;
+  for (std::size_t i = first; i < std::min(end, chars.size()); ++i) out += chars[i];
   return out;
 }
 
@@ -164,30 +199,68 @@
 }
 
 std::string ReadGolden(const std::string& name) {
-  // A file that cannot be opened yields an empty string, not an error.
+  // A file that cannot be opened yields an empty string, not an error. SideBySide then reports
+  // all rows of the screen as found only in actual.
   std::ifstream in(std::string(DK_GOLDEN_DIR) + "/" + name, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// "row 3", or "rows 3-25" when the span holds more than one.
+static std::string Span(const std::string& noun, std::size_t first, std::size_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One report line with the columns from the first difference to the last and what each side holds
+// there, or nothing for equal rows. Columns are 1-based and count characters of the text, so in
+// ScreenAttrs output every cell takes two of them.
+static std::string RowDifference(std::size_t row, const Chars& expected, const Chars& actual) {
+  if (expected == actual) return "";
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t first = 0;
+  while (first < common && expected[first] == actual[first]) ++first;
+  std::size_t end = std::max(expected.size(), actual.size());
+  // Only rows of equal length have a common tail to leave out. The loop stops at `first` at the
+  // latest, since the rows differ there.
+  if (expected.size() == actual.size())
+    while (expected[end - 1] == actual[end - 1]) --end;
+  return Span("row", row, row) + ", " + Span("column", first + 1, end) + ": expected \"" +
+         JoinChars(expected, first, end) + "\", actual \"" + JoinChars(actual, first, end) + "\"\n";
+}
+
 // A closing newline adds no empty last line, so a full screen gives 25 entries.
-static std::vector<std::string> Lines(const std::string& s) {
-  std::vector<std::string> v;
+static std::vector<Chars> Lines(const std::string& s) {
+  std::vector<Chars> v;
   std::stringstream ss(s);
   std::string l;
-  while (std::getline(ss, l)) v.push_back(l);
+  while (std::getline(ss, l)) v.push_back(SplitChars(l));
   return v;
 }
 
 std::string SideBySide(const std::string& expected, const std::string& actual) {
   auto e = Lines(expected), a = Lines(actual);
   std::string out = "expected | actual (rows that differ are marked *)\n";
-  for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+  const std::size_t rows = std::max(e.size(), a.size()), common = std::min(e.size(), a.size());
+  std::string report;
+  for (std::size_t i = 0; i < rows; ++i) {
     // The shorter text is padded with empty rows so that surplus rows of the other still show.
-    std::string el = i < e.size() ? e[i] : "", al = i < a.size() ? a[i] : "";
-    out += (el == al ? "  " : "* ") + el + " | " + al + "\n";
-  }
+    // A surplus row is marked even when it is empty itself.
+    const Chars el = i < e.size() ? e[i] : Chars{}, al = i < a.size() ? a[i] : Chars{};
+    out += (i < common && el == al ? "  " : "* ") + JoinChars(el) + " | " + JoinChars(al) + "\n";
+    if (i < common) report += RowDifference(i + 1, el, al);
+  }
+  if (common < rows) {
+    report += Span("row", common + 1, rows) + " only in " +
+              (e.size() > a.size() ? "expected" : "actual") + "\n";
+  }
+  // Lines drops the closing newline, so a difference there shows in no row. An empty text is left
+  // out here: its missing rows are reported above.
+  const bool e_ends = expected.ends_with('\n'), a_ends = actual.ends_with('\n');
+  if (!expected.empty() && !actual.empty() && e_ends != a_ends)
+    report += std::string("only ") + (e_ends ? "expected" : "actual") + " ends in a newline\n";
+  if (!report.empty()) out += "differences:\n" + report;
   return out;
 }
 
